The export tests read collector output back piecemeal. They check the size of the slot name list or packet, then some fields of an element, so several checks leave out the slot index, the name or the level, and a wrong size reports only a number. Listening on another instance's slot is released by hand, and a failed assertion in the end-to-end test skips that release. Tidy this repetition. Slot names and single-reading packets should be compared whole, and a test's valid remote listening should end even when the test stops early. No existing check may become weaker.

These tests read two kinds of output from a collector: the list of display names per slot, and the readings in a packet. Both arrive as vectors, and both are checked in the same laborious way today. The test stores the vector, asserts that its size is 1 or 2, and then compares selected members of the elements. The assertion on the size is needed because the next line indexes into the vector.

The cost is more than extra lines, because each place chooses its own fields. In the loop over display names both `names[0].first` and `names[0].second` are compared. After the second group joins the slot, only the text is compared. In the test where the second instance takes over a slot, none of the name checks look at the index. A list that paired the right text with the wrong slot index would pass there.

The packet checks have the same unevenness. The first packet of the end-to-end test is compared by name, slot, time and level. The own packet of A is compared by slot and time only, although the comment above the test says that A's packets keep their own copies. The test for outside input checks only that the packet has one item, which says nothing about which reading it is.

The simplest cure is to compare whole values. `slotNames` already returns a vector of pairs of `uint32_t` and `std::string`, and such a vector has equality and can be printed by GoogleTest. All I need is a short alias, `SlotNames`, to write the expected value. For packets I turn each `PacketItem` into a tuple of name, slot, time and level, because a tuple also brings its own equality and printing.

I considered a helper function that receives the items and holds the assertions itself. It would shorten the tests as well, but a failure would then be reported at a line inside the helper, and the three packet checks of the end-to-end test would need a trace message to tell them apart. A fatal assertion in such a helper would also leave only the helper. With a plain `EXPECT_EQ` on values, the failing line is the one in the test, so I prefer the conversion function.

Take the takeover test as an example. Once A has moved to slot number 5 and B has taken number 4, the expected list is index 3 with the text for B and index 4 with the text for A. Suppose the collector wrote index 4 for both entries while the texts were right. The present lines compare the size 2 and the two texts, so they pass. The whole comparison expects 3 and 4, so it fails and prints both lists.

For a packet, suppose the reading of level 0.25 reached B twice. At present `ASSERT_EQ(items.size(), 1u)` reports 2 against 1 and ends the test, and the contents of the two items stay unknown. The new comparison expects one tuple holding the meter's name, slot 5, time 0.0 and level 0.25. It fails too, but it prints both readings, so a duplicate can be told from a stray reading under another name.

Replacing a fatal size assertion by a non-fatal comparison does not weaken anything. The assertion was fatal only to protect the indexing that followed it, and that indexing disappears. A wrong size still makes the vectors unequal and the test still fails. The later steps then run as well, which may give some follow-on failures, but none of them reads an element that is not there.

The second repetition is the remote listening. Four tests call `retainClientViz` with a slot index and the meter's name and must later call `releaseClientViz` with the same two arguments. In the end-to-end test three size assertions on packets stand between those calls, so a failure there returns from the test with the listening still counted. The slots belong to the process and outlive the instances, so it is bad practice to rely on something else to clean up. The collector probably releases some of this when its instance is destroyed, but the test should not depend on it.

A small object that retains in its constructor and releases in its destructor fits this well. It is a local of the test body, so it goes before the fixture's `TearDown` destroys the instances, and the collector it refers to is still alive. The instance that listens in these four tests is never destroyed midway. Copying has to be forbidden, because a copy would release the same listening a second time.

The end-to-end test needs one more thing, since it releases in the middle and then checks what happens. There the object offers `end()`, which releases once and remembers that it did, so the destructor does nothing afterwards. The order of that passage matters and stays as it is: B releases, A submits 0.75 without having seen the release, one record lies in the slot, and A's next block brings the count to 0.

The same four tests also ask a slot how many records it holds for the meter's name, and they fetch the slot from `CAudioVizSlotManager` with the index they listen on. The listening object already knows both the index and the name, so it can answer that question. It must keep answering after `end()`, because the end-to-end test counts records after the release. Index and name therefore stay in the object for its whole life.

In the test for outside input, the calls with slot 48 and with `kNoSlot` should stay plain calls. They exist to show that such numbers are ignored, and wrapping them would add matching releases that the test does not make today. Only the valid listening on index 7 is wrapped. The single packet there becomes slot 7, time 0.0 and level 1.0, which follows from the one accepted submission with group 0 and from readings of a remote slot carrying time 0.0.

The block with the audio thread probe needs some care, because allocations are counted while the probe is armed. The listening starts before the probe and ends at the end of the test, after `stop()`, so neither the retain nor the release falls into the counted stretch. The record count is also read only after `stop()`, as now. The one new dependency is the standard header for tuples, which I include explicitly. These are tests already, so no further test is needed; what has to hold is that every former condition is still contained in the new comparisons.

@@ -4,6 +4,8 @@
 #include "Support/AudioThreadProbe.h"
 #include "VizCollectorSupport.h"
 #include "VizExportSupport.h"
+
+#include <tuple>
 
 namespace qel::test {
 namespace {
@@ -24,6 +26,39 @@
         m->time = instance.env->playTime;
         instance.viz->submitVizData(entry, m);
     }
+};
+
+// Display names and readings are compared as whole lists, so that a failure prints every entry.
+using SlotNames = std::vector<std::pair<uint32_t, std::string>>;                 // slot index, name
+using Readings = std::vector<std::tuple<std::string, uint32_t, double, double>>; // name, slot, time, level
+
+// Takes the instance's next packet.
+Readings takeReadings(Instance& instance) {
+    Readings readings;
+    for (const PacketItem& item : instance.packet())
+        readings.emplace_back(item.name, item.slot, item.time, item.level);
+    return readings;
+}
+
+// A user interface of an instance listening to kMeterName on an export slot. The listening ends with
+// the scope at the latest, because the slot outlives the instances.
+struct RemoteListening {
+    Instance& instance;
+    const uint32_t index;
+    const CString name;
+    bool active = true;
+    RemoteListening(Instance& i, uint32_t slotIndex) : instance(i), index(slotIndex), name(kMeterName) {
+        instance.viz->retainClientViz(index, name);
+    }
+    ~RemoteListening() { end(); }
+    RemoteListening(const RemoteListening&) = delete;
+    RemoteListening& operator=(const RemoteListening&) = delete;
+    void end() {
+        if (active) instance.viz->releaseClientViz(index, name);
+        active = false;
+    }
+    // The meter's records in the slot, also after the end.
+    int32_t recordCount() const { return CAudioVizSlotManager::get()->slotAt(index)->recordCount(name); }
 };
 
 TEST_F(VizExportTest, TheParameterChoosesOneSlotPerGroup) {
@@ -64,17 +99,12 @@
         a.setText(kParamVizHostTrackName, 0, c.trackName);
         a.setText(kParamVizGroupNames, 0, c.groupName);
         a.setNumber(kOpt1Param, 0, c.opt1);
-        const auto names = slotNames(a.viz);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].first, 2u);
-        EXPECT_EQ(names[0].second, c.expected);
+        EXPECT_EQ(slotNames(a.viz), (SlotNames{{2u, c.expected}}));
     }
     // Two groups on one slot: the later group's name is offered.
     a.setText(kParamVizGroupNames, 1, "Second");
     a.setSlot(1, 3);
-    const auto names = slotNames(a.viz);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].second, "3: Dr`ums (Second)`opt1=0`opt2=0");
+    EXPECT_EQ(slotNames(a.viz), (SlotNames{{2u, "3: Dr`ums (Second)`opt1=0`opt2=0"}}));
 }
 
 TEST_F(VizExportTest, SecondInstanceTakesTheSlotWhenTheFirstGivesItUp) {
@@ -91,9 +121,9 @@
     EXPECT_EQ(b.viz->exportSlot[0], nullptr);
     EXPECT_EQ(b.viz->exportSlotIndex[0], 3u); // still wanted
     EXPECT_EQ(b.viz->slotRetryPending, 1);
-    ASSERT_EQ(slotNames(b.viz).size(), 1u);
-    EXPECT_EQ(slotNames(b.viz)[0].second, "4: A ()`opt1=0`opt2=0"); // the earlier offer is shown
-    b.block();                                                      // nothing moved: no retry
+    // The earlier offer is shown.
+    EXPECT_EQ(slotNames(b.viz), (SlotNames{{3u, "4: A ()`opt1=0`opt2=0"}}));
+    b.block(); // nothing moved: no retry
     EXPECT_EQ(b.viz->exportSlot[0], nullptr);
 
     a.setSlot(0, 5);
@@ -102,18 +132,14 @@
     b.block();
     EXPECT_EQ(b.viz->exportSlot[0], slot);
     EXPECT_EQ(b.viz->slotRetryPending, 0);
-    const auto names = slotNames(a.viz);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].second, "4: B ()`opt1=0`opt2=0");
-    EXPECT_EQ(names[1].second, "5: A ()`opt1=0`opt2=0");
+    EXPECT_EQ(slotNames(a.viz), (SlotNames{{3u, "4: B ()`opt1=0`opt2=0"}, {4u, "5: A ()`opt1=0`opt2=0"}}));
 
     // A gone: its names go with it, also those of slots it only waited for.
     b.setSlot(0, 5);
     destroyInstance(a);
     b.block();
     EXPECT_EQ(b.viz->exportSlot[0], CAudioVizSlotManager::get()->slotAt(4));
-    ASSERT_EQ(slotNames(b.viz).size(), 1u);
-    EXPECT_EQ(slotNames(b.viz)[0].second, "5: B ()`opt1=0`opt2=0");
+    EXPECT_EQ(slotNames(b.viz), (SlotNames{{4u, "5: B ()`opt1=0`opt2=0"}}));
 }
 
 // A user interface of B listens to A's meter on slot 6: A's switch goes on by that alone, the
@@ -123,25 +149,18 @@
     Instance& a = makeInstance();
     Instance& b = makeInstance();
     Producer meterOut(a, kMeterName);
-    const CString name(kMeterName);
-    CAudioVizSlot* slot = CAudioVizSlotManager::get()->slotAt(5);
     a.setSlot(0, 6);
     a.block();
     EXPECT_FALSE(meterOut.on());
 
-    b.viz->retainClientViz(5, name);
+    RemoteListening listening(b, 5);
     a.block();
     EXPECT_TRUE(meterOut.on());
     EXPECT_EQ(meterOut.entry->listenCount, 1);
     EXPECT_EQ(meterOut.entry->elementListenCount[0], 1);
     a.env->playTime = 7.0;
     meterOut.run(0.25);
-    auto items = b.packet();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].name, kMeterName);
-    EXPECT_EQ(items[0].slot, 5u);
-    EXPECT_EQ(items[0].time, 0.0);
-    EXPECT_EQ(items[0].level, 0.25);
+    EXPECT_EQ(takeReadings(b), (Readings{{kMeterName, 5u, 0.0, 0.25}}));
     EXPECT_TRUE(a.packet().empty()); // no own listener: nothing queued
     EXPECT_TRUE(b.packet().empty()); // taken
 
@@ -149,22 +168,15 @@
     a.block();
     a.env->playTime = 8.0;
     meterOut.run(0.5);
-    items = a.packet();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].slot, CAudioVizData::kOwnSlot);
-    EXPECT_EQ(items[0].time, 8.0);
-    items = b.packet();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].slot, 5u);
-    EXPECT_EQ(items[0].time, 0.0);
-    EXPECT_EQ(items[0].level, 0.5);
-
-    b.viz->releaseClientViz(5, name);
+    EXPECT_EQ(takeReadings(a), (Readings{{kMeterName, CAudioVizData::kOwnSlot, 8.0, 0.5}}));
+    EXPECT_EQ(takeReadings(b), (Readings{{kMeterName, 5u, 0.0, 0.5}}));
+
+    listening.end();
     meterOut.run(0.75); // A has not seen the release yet
-    EXPECT_EQ(slot->recordCount(name), 1);
+    EXPECT_EQ(listening.recordCount(), 1);
     EXPECT_TRUE(b.packet().empty()); // unsubscribed
     a.block();
-    EXPECT_EQ(slot->recordCount(name), 0);
+    EXPECT_EQ(listening.recordCount(), 0);
     EXPECT_EQ(meterOut.entry->exportListenCount, 0);
     EXPECT_TRUE(meterOut.on()); // A's own listener remains
     a.viz->releaseListener(meterOut.entry);
@@ -199,36 +211,32 @@
     Instance& b = makeInstance();
     Producer meterOut(a, kMeterName);
     const CString name(kMeterName);
-    CAudioVizSlot* slot = CAudioVizSlotManager::get()->slotAt(7);
     a.setSlot(0, 8);
     b.viz->retainClientViz(48, name); // no such slot
     b.viz->retainClientViz(CAudioVizSlotManager::kNoSlot, name);
-    b.viz->retainClientViz(7, name);
+    const RemoteListening listening(b, 7);
     a.block();
     EXPECT_EQ(meterOut.entry->exportListenCount, 1);
     meterOut.run(1.0, 9); // a group beyond the eight is never exported
-    EXPECT_EQ(slot->recordCount(name), 0);
+    EXPECT_EQ(listening.recordCount(), 0);
     meterOut.run(1.0, 0);
-    EXPECT_EQ(slot->recordCount(name), 1);
-    EXPECT_EQ(b.packet().size(), 1u);
-    b.viz->releaseClientViz(7, name);
+    EXPECT_EQ(listening.recordCount(), 1);
+    EXPECT_EQ(takeReadings(b), (Readings{{kMeterName, 7u, 0.0, 1.0}}));
 }
 
 TEST_F(VizExportTest, DeactivationDropsWhatWasPublished) {
     Instance& a = makeInstance();
     Instance& b = makeInstance();
     Producer meterOut(a, kMeterName);
-    const CString name(kMeterName);
     a.setSlot(0, 11);
-    b.viz->retainClientViz(10, name);
+    const RemoteListening listening(b, 10);
     a.block();
     meterOut.run(1.0);
     meterOut.run(2.0);
-    EXPECT_EQ(CAudioVizSlotManager::get()->slotAt(10)->recordCount(name), 2);
+    EXPECT_EQ(listening.recordCount(), 2);
     a.viz->clearPending();
-    EXPECT_EQ(CAudioVizSlotManager::get()->slotAt(10)->recordCount(name), 0);
+    EXPECT_EQ(listening.recordCount(), 0);
     EXPECT_TRUE(b.packet().empty());
-    b.viz->releaseClientViz(10, name);
 }
 
 TEST_F(VizCollectorTest, WithoutExportSlotParameterNothingIsShared) {
@@ -250,7 +258,7 @@
     Instance& b = makeInstance();
     Producer meterOut(a, kMeterName);
     a.setSlot(0, 10);
-    b.viz->retainClientViz(9, CString(kMeterName));
+    const RemoteListening listening(b, 9);
     a.viz->retainListener(meterOut.entry); // own and remote: a copy per reading
     a.block();
     std::vector<CAudioVizDataMeter*> made;
@@ -266,8 +274,7 @@
     const ProbeCounts c = probe.stop();
     EXPECT_EQ(c.allocations, 0u);
     EXPECT_EQ(c.blockingLocks, 0u);
-    EXPECT_GT(CAudioVizSlotManager::get()->slotAt(9)->recordCount(CString(kMeterName)), 0);
-    b.viz->releaseClientViz(9, CString(kMeterName));
+    EXPECT_GT(listening.recordCount(), 0);
 }
 
 } // namespace
